When a picture with transparent parts is turned into a screen image, the alpha of the background colour is ignored. Passing Qt::transparent paints those parts solid black, and a half-transparent red paints them solid red. A viewer then cannot tell transparency from real black or red pixels. A background that is not fully opaque should show a light and grey checkerboard behind the picture, tinted by the colour according to its alpha. The resulting image stays opaque. Opaque backgrounds, and pictures without alpha, must give exactly the pixels they give today.

FrameToImage builds `under` from `background.red()`, `background.green()` and `background.blue()`, and never looks at `background.alpha()`. For a picture with alpha, every row is then blended over that one `picture::Rgb`. A QColor can carry an alpha, and a caller who sets one gets no sign that it was dropped. Qt::transparent has zero in all three colour channels, so it silently becomes black.

Two inputs show the effect on a fully transparent pixel. With Qt::transparent the present lines give 0xFF000000 everywhere, which looks the same as a black drawing. With QColor(255, 0, 0, 128) they give 0xFFFF0000, exactly as if the caller had asked for opaque red. In both cases the person looking at the picture cannot see which parts are empty.

The image is Format_RGB32 and opaque by contract, so I cannot simply pass the transparency through to the caller. Something opaque has to stand behind the background colour. Plain white would be the smallest choice, but it only moves the confusion from black pixels to white ones. A checkerboard is the usual sign for transparency, and it also gives a translucent colour something to tint. A separate flag would need a new parameter in the header, whereas the alpha of the QColor already expresses the request.

I mix the background with each of the two checker shades once, before the row loop, and call the results `onLight` and `onDark`. The mix is integer arithmetic, `(c * a + under * (255 - a)) / 255`. At alpha 255 this reduces to `c * 255 / 255`, which is exactly `c`, so both colours equal the channels that `under` holds now. An opaque background therefore reaches `BlendOver` with the same colour as today, whichever of the two a row picks. An invalid QColor() reports alpha 255 and zero channels, so it also keeps giving black.

`BlendOver` takes a single colour for a whole frame, so it cannot draw a pattern by itself. I could write a second per-pixel blend that picks the shade by position, but then the alpha formula for picture pixels would exist twice and could drift apart. Instead I blend the row over one shade, blend a second copy of the same row over the other shade, and copy every second cell across. This costs two row blends, but only when the background is not opaque. It also keeps the property that the existing comment states: there is still no second copy of the whole frame, just one more row buffer, which is reused between rows.

With the new lines, a fully transparent pixel over Qt::transparent becomes 0xFFFFFFFF at (0, 0) and 0xFFCCCCCC at (8, 0). At (0, 8) it is 0xFFCCCCCC again, because the two shades swap every eight rows. Over QColor(255, 0, 0, 128) the light cells become 0xFFFF7F7F and the dark ones 0xFFE56565, so the tint and the pattern are both visible. Pixels with alpha 255 keep their own colour, since the documented formula of `BlendOver` gives the background no weight there.

The width needs some care, because it is rarely a multiple of the cell size. The copy starts at the second cell and steps two cells at a time, and the last piece is cut to what remains of the row. A picture 12 pixels wide has 48 bytes per row, so the copy starts at byte 32 and takes 16 bytes. A picture of 8 pixels or fewer never enters that loop and shows one shade per band of rows. The pattern depends only on x and y, so it stays still from one frame of an animation to the next.

The cells are measured in pixels of the produced image. If a caller scales the image afterwards, the squares scale with it, which I accept here. The picture box passes its own background to this function, and that colour is probably opaque in normal use. It still has to be checked whether any form gives it a translucent colour on purpose, because that box will now show the checkerboard.

A test should pin down the values above for a fully transparent picture wider than 8 and taller than 8 pixels, including a width such as 12 that ends inside a cell. It should also check that an opaque background gives one uniform colour in transparent areas, and that a picture with `hasAlpha` false ignores a transparent background entirely. That last case holds because all the blending stays inside the `picture.hasAlpha` branch.

@@ -1,6 +1,7 @@
 #include "picture_image.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 
 namespace post {
 namespace {
+
+// The checkerboard behind a background that is not opaque: square cells, a light one at the top left.
+constexpr int kCheckerCell = 8;
+constexpr picture::Rgb kCheckerLight{255, 255, 255};
+constexpr picture::Rgb kCheckerDark{204, 204, 204};
 
 // R, G, B, A bytes to opaque 0xAARRGGBB words; a whole word per pixel lets the compiler do several at once.
 // `out` may be `in` itself: each word is read before it is written.
@@ -24,6 +30,24 @@
     }
 }
 
+// The color laid over an opaque shade by its own alpha; an opaque color comes out as it is.
+picture::Rgb ColorOver(const QColor& color, picture::Rgb shade)
+{
+    const int a = color.alpha();
+    const auto mix = [a](int c, int under) {
+        return static_cast<std::uint8_t>((c * a + under * (255 - a)) / 255);
+    };
+    return {mix(color.red(), shade.r), mix(color.green(), shade.g), mix(color.blue(), shade.b)};
+}
+
+// Copies every second checker cell of a pixel row, beginning with the second; the last one may be cut short.
+void CopyOddCells(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    constexpr std::size_t cellBytes = std::size_t{kCheckerCell} * 4;
+    for (std::size_t at = cellBytes; at < from.size(); at += 2 * cellBytes)
+        std::memcpy(to.data() + at, from.data() + at, std::min(cellBytes, from.size() - at));
+}
+
 }  // namespace
 
 QImage FrameToImage(const picture::Picture& picture, const picture::Frame& frame, QColor background)
@@ -31,16 +55,25 @@
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const picture::Rgb under{static_cast<std::uint8_t>(background.red()), static_cast<std::uint8_t>(background.green()),
-                             static_cast<std::uint8_t>(background.blue())};
+    // A background that is not opaque lets a checkerboard show through; for an opaque one both colors are the same.
+    const bool checkered = background.alpha() < 255;
+    const picture::Rgb onLight = ColorOver(background, kCheckerLight);
+    const picture::Rgb onDark = ColorOver(background, kCheckerDark);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
     // Blended a row at a time, so a picture with alpha needs no second copy of the whole frame.
     picture::Frame row;
+    picture::Frame oddCells;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = frame.rgba.data() + rowBytes * static_cast<std::size_t>(y);
         if (picture.hasAlpha) {
             row.rgba.assign(in, in + rowBytes);
-            picture::BlendOver(row, under);
+            const bool lightFirst = (y / kCheckerCell) % 2 == 0;
+            picture::BlendOver(row, lightFirst ? onLight : onDark);
+            if (checkered) {
+                oddCells.rgba.assign(in, in + rowBytes);
+                picture::BlendOver(oddCells, lightFirst ? onDark : onLight);
+                CopyOddCells(oddCells.rgba, row.rgba);
+            }
             in = row.rgba.data();
         }
         ToRgb32(in, reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(picture.width));
